When a target already in the table is merged, position reports and base station reports each spell out the same handling of identity, position, accuracy and radio fields. A new target's first trail point is also stored by separate code. A correction to one can easily miss the others. Keep a single version of each of these steps, with the table, trail and announcements coming out exactly as now.

MergeIntoSlot has one branch for position reports and one for base station reports. Both copy messageType, repeatIndicator, mmsi, longitude, latitude, positionAccuracy, raimFlag and radioStatus, and both call UpdateTrail. The shared assignments are mixed in with the ones that belong to a single kind of report, and the two branches list them in different orders. It therefore takes a careful comparison to see that they agree. UpdateAisTargets has a related repetition: for a new target it tests AisHasPosition, divides by kAisUnitsPerDegree, writes trail[1] and sets trailCount to 1 itself, although UpdateTrail exists to put a decoded position into a slot's trail.

I move the shared assignments and the UpdateTrail call into one helper, TakeReportedPosition, which both branches call first. Each branch then lists just what its own kind of report carries: speed, course, heading and the like for a vessel, and the UTC fields and epfd values for a base station. Hoisting messageType, repeatIndicator and mmsi above the if chain would also cover type 5, but a message type that matches no branch would then overwrite those fields, which it does not do today. So the type 5 branch keeps its own assignments. The order inside the helper does not affect the fields, because they are plain copies from d to s and none reads another.

For a new target I call UpdateTrail unless the message is type 5, and announce the target when trailCount is above zero. This relies on UpdateTrail refusing an invalid position, and on the slot's trail being empty by then, so that the first point lands in entry 1. Both should hold, since the header promises that an invalid position never enters the trail, but I have to check them against the code. I keep the type 5 condition explicit, so that static data cannot start a trail whatever its position fields contain.

Take a type 1 message for a known target with latitude 30000000 and longitude -600000. Today the slot takes both values in the position branch, and with the helper it takes the same two values. If a type 4 message with that position comes from a new target, the present code writes trail[1] as 50 and -1 degrees, sets trailCount to 1 and calls Announce. With UpdateTrail the entry, the count and the announcement should be the same. With latitude 54600000, which is 91 degrees and means not available, neither version stores a point or announces the target.

Tests should pin down the fields that each kind of report changes in an existing slot, including that a base station report leaves speedOverGround and trueHeading alone and that a position report leaves the UTC fields alone. For new targets they should cover a report with a valid position, a report without one and a type 5 message, checking trailCount and announce each time. The signature of UpdateAisTargets stays as it is, so its callers need no change.

@@ -76,46 +76,46 @@
         AisDbRecordCount = records;
 }
 
+// Takes the fields that position reports (types 1-3) and base station reports
+// (types 4 and 11) have in common, and adds the position to the trail.
+void TakeReportedPosition(int slot, const AisTargetRecord& d)
+{
+    AisTargetRecord& s = AisTargets[slot];
+    s.messageType = d.messageType;
+    s.repeatIndicator = d.repeatIndicator;
+    s.mmsi = d.mmsi;
+    s.positionAccuracy = d.positionAccuracy;
+    s.longitude = d.longitude;
+    s.latitude = d.latitude;
+    s.raimFlag = d.raimFlag;
+    s.radioStatus = d.radioStatus;
+    UpdateTrail(slot, d);
+}
+
 void MergeIntoSlot(int slot, const AisTargetRecord& d, const AisMergeOptions& options, AisMergeResult& result)
 {
     AisTargetRecord& s = AisTargets[slot];
     s.lastHeard = options.now;
     if (IsPositionReport(d.messageType)) {
-        s.messageType = d.messageType;
-        s.repeatIndicator = d.repeatIndicator;
-        s.mmsi = d.mmsi;
+        TakeReportedPosition(slot, d);
         s.navStatus = d.navStatus;
         s.rateOfTurn = d.rateOfTurn;
         s.speedOverGround = d.speedOverGround;
-        s.positionAccuracy = d.positionAccuracy;
-        s.longitude = d.longitude;
-        s.latitude = d.latitude;
         s.courseOverGround = d.courseOverGround;
-        UpdateTrail(slot, d);
         s.trueHeading = d.trueHeading;
         s.timeStamp = d.timeStamp;
         s.manoeuvre = d.manoeuvre;
         s.spareFlag = d.spareFlag;
-        s.raimFlag = d.raimFlag;
-        s.radioStatus = d.radioStatus;
     } else if (IsBaseStationReport(d.messageType)) {
-        s.messageType = d.messageType;
-        s.repeatIndicator = d.repeatIndicator;
-        s.mmsi = d.mmsi;
+        TakeReportedPosition(slot, d);
         s.utcYear = d.utcYear;
         s.utcMonth = d.utcMonth;
         s.utcDay = d.utcDay;
         s.utcHour = d.utcHour;
         s.utcMinute = d.utcMinute;
         s.utcSecond = d.utcSecond;
-        s.longitude = d.longitude;
-        s.latitude = d.latitude;
-        UpdateTrail(slot, d);
-        s.positionAccuracy = d.positionAccuracy;
         s.epfdType = d.epfdType;
         s.epfdWord = d.epfdWord;
-        s.raimFlag = d.raimFlag;
-        s.radioStatus = d.radioStatus;
     } else if (d.messageType == 5) {
         s.messageType = d.messageType;
         s.repeatIndicator = d.repeatIndicator;
@@ -240,11 +240,10 @@
         s.courseOverGround = kAisCourseNotAvailable;
         s.trueHeading = kAisHeadingNotAvailable;
     }
-    if (d.messageType != 5 && AisHasPosition(d)) {
-        s.trail[1] = { d.latitude / kAisUnitsPerDegree, d.longitude / kAisUnitsPerDegree };
-        s.trailCount = 1;
+    if (d.messageType != 5)
+        UpdateTrail(slot, d);
+    if (s.trailCount > 0)
         Announce(slot, options, result);
-    }
     if (options.searchDatabase && d.messageType != 5)
         UseDatabase(result, [&] {
             const AisDatabaseLookup known = SearchAisDatabase(AisDatabasePath(), d.mmsi);
